The high-contrast numbers tests only ever show one design, made of two colours from a single palette, and they never lay out another chart in a window where the option is already on. A cell or legend number that is hard to read in some other palette would go unnoticed, as would the option being lost when a new design is shown. Please cover the colours of all palettes in both chart and legend, a second design shown while the option is on, and a switched-off colour, whose cells should look the same with the option on.

The fixture in init picks one palette, finds a red and a green in it, and fills rows 1 to 16 with the first and rows 17 to 32 with the second. Every test therefore starts from the same two-colour chart. That is a good base for comparing the option off and on, because both colours are well away from black and white, but it is a very small sample of what the Design View can show.

The option promises more than that. Its declaration says that each number of the chart and the legend is drawn in black or white, whichever stands out more from its cell. The palette table holds 16 palettes of 15 colours, so the promise concerns 240 backgrounds, and the fixture touches two of them. The legend test is narrower still, since it sets k to red_ and looks at that one label.

The second gap is about order. The fixture calls RenderTemplate while the option is at its default, and the toggling happens afterwards on a chart that is already there. In practice a user switches the option on once and then looks at many designs. Laying out a new chart hands new looks to the cells and the labels, and that is a natural place for the choice of ink to be dropped by accident. A test that only toggles after the layout cannot notice it.

For the first gap I want a design that contains all 15 colours at known places. One colour per column does this: the colour is (column - 1) % kColoursPerPalette + 1, so columns 1 to 15 hold colours 1 to 15, column 16 starts again at colour 1, and column 32 holds colour 2. Cells are numbered by row from 1, so in row 1 cell k holds colour k for k up to 15. The same k then serves as the cell index and as the legend index, which keeps the loop easy to read.

Filling a grid is what init already does with its nested loops, and two of the new tests need other fillings. Copying the loops twice more would bury the one expression that differs. I move them into DesignOf, which takes a callable from row and column to a colour number. The fixture's own rule stays the same expression: with row 16 it still gives red_, and with row 17 it still gives green_. The three statements that set the palette, set the design and render become the member Render, because the new tests repeat that sequence as well.

I considered adding more rows to the existing data-driven test instead. That test compares the image before and after the toggle and begins by requiring that the legible ink differs from the laid-out text colour. This is a fair demand for the chosen red and green, but it need not hold for every palette colour, since some laid-out text colour may itself be black or white. The broad test therefore asks only that the number is drawn in the legible ink while the option is on, and it makes no claim that the picture changed.

The option is switched on before the loop over the palettes, and each palette is then rendered with it already on. This covers all the colours and also checks, 16 times over, that a new layout keeps the option. Take a white background as an example: LegibleInk must give black there, and a white number would leave nothing to see. For a background of RGB(30, 30, 30) it must be white. The present fixture never asks about either background unless its red or green happens to be one of them, while the new loop asks about whatever the palettes contain.

The test also sets every legend check box before it starts. I expect the boxes to be checked when the window opens, but a colour that is off has blank cells, and then the test would fail for a reason that has nothing to do with ink. Stating the precondition costs two lines. It also explains the QCheckBox include, because the file now calls a method of that class directly.

With 240 combinations in one function, a bare failure would be of little use. Each check therefore carries the palette and the colour number as its message, and the line number tells whether the chart or the legend failed. I prefer this to 240 data rows, because each row would run init and cleanup again, which means building a whole application for every colour.

The second new test looks at the change of design more closely. It switches the option on through its menu entry and then shows the two colours in swapped places, so cell 1 goes from red_ to green_ and cell 513, the first cell of row 17, goes from green_ to red_. The captions of cell 1 before and after must differ, which proves that the new chart really arrived. Both cells must then have a black or white number, and the entry must still be checked.

That test then triggers the entry again and expects the laid-out text colours of the new chart. This direction matters too, because an implementation could satisfy the first half by overwriting the colours in the layout, and switching off would then have nothing to return to. Under the present tests such a loss could only show on a chart that was laid out before the toggle.

The third case is a switched-off colour. Its cells are blank, so there is no number for the option to redraw. I clear the box of red_, render, and compare the area of cell 1 with the option off and on: the two images must be identical. Were the number still drawn, they would differ, since the fixture's red is laid out in another colour than its legible ink. To show that the toggle did something at all, cell 513 in green_ must change and must be drawn in its legible ink.

I leave two things out on purpose. The label at legend index 0 is the palette label, not a colour's number, and the declaration speaks only of numbers, so the loop starts at 1. I also do not assert the legend label of a switched-off colour, because whether that label keeps its number still has to be checked, and the test should not settle it by accident.

None of this needs a change to the window. The only assumption beyond the declarations is that RenderTemplate reads the check boxes as they stand, which the description of ShownColourStates supports. The existing tests keep all their checks and get the same red and green chart from init as before. The comment above the class gains a sentence, since the tests now also cover what is laid out while the option is on.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QCheckBox>
 #include <QImage>
 #include <QPointer>
 #include <QtTest>
@@ -49,10 +50,22 @@
     }
     return best;
 }
+
+// The design whose cell (row, column) has the colour number `colourOf(row, column)`.
+template <typename ColourOf> ColourGrid DesignOf(ColourOf colourOf) {
+    ColourGrid design;
+    for (int row = 1; row <= kGridSide; ++row) {
+        for (int column = 1; column <= kGridSide; ++column) {
+            design.Set(row, column, colourOf(row, column));
+        }
+    }
+    return design;
+}
 } // namespace
 
 // "High-contrast numbers" in the Design View: off by default and then drawn as laid out, on in
-// black or white by the cell, remembered.
+// black or white by the cell, remembered. On, it holds for whatever is laid out next: any colour of
+// any palette, another design, and blank cells, which stay blank.
 class HighContrastTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,15 +88,7 @@
                 green_ = g;
             }
         }
-        ColourGrid design;
-        for (int row = 1; row <= kGridSide; ++row) {
-            for (int column = 1; column <= kGridSide; ++column) {
-                design.Set(row, column, row <= 16 ? red_ : green_);
-            }
-        }
-        app_->Shared().CurrentPalette = palette_;
-        app_->Shared().Design = design;
-        app_->RenderTemplate();
+        Render(DesignOf([this](int row, int) { return row <= 16 ? red_ : green_; }), palette_);
         QVERIFY(window() != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
@@ -128,6 +133,37 @@
         // Off again, the chart is drawn exactly as before, pixel for pixel.
         window()->actHighContrast()->trigger();
         QCOMPARE(window()->Cells()->grab().toImage(), before);
+    }
+
+    // Switched on once, then every palette laid out in turn: each of its colours, in the chart and in
+    // the legend. The laid-out colour may be black or white already, so no change is asked for here.
+    void everyColourOfEveryPalette() {
+        // A switched-off colour has no number in the chart.
+        for (int k = 1; k <= kColoursPerPalette; ++k) {
+            window()->chkColors(k)->setChecked(true);
+        }
+        const ColourGrid columns =
+            DesignOf([](int, int column) { return (column - 1) % kColoursPerPalette + 1; });
+        window()->SetHighContrastNumbers(true);
+        for (int p = 1; p <= kPaletteCount; ++p) {
+            Render(columns, p);
+            QVERIFY(window() != nullptr);
+            QVERIFY(window()->HighContrastNumbers());
+            const QImage chart = window()->Cells()->grab().toImage();
+            for (int k = 1; k <= kColoursPerPalette; ++k) {
+                const QByteArray where =
+                    QStringLiteral("palette %1, colour %2").arg(p).arg(k).toLocal8Bit();
+                // Colour k stands in column k of row 1, which is cell k.
+                const LabelLook cell = window()->lblCell(k);
+                QVERIFY2(DrawnIn(chart, window()->Cells()->CellRect(k), cell.background,
+                                 LegibleInk(cell.background)),
+                         where.constData());
+                const LabelLook label = window()->lblColors(k)->Look();
+                QVERIFY2(DrawnIn(window()->lblColors(k)->grab().toImage(), window()->lblColors(k)->rect(),
+                                 label.background, LegibleInk(label.background)),
+                         where.constData());
+            }
+        }
     }
 
     void legendNumbersFollow() {
@@ -141,6 +177,41 @@
                         LegibleInk(look.background)));
         window()->SetHighContrastNumbers(false);
         QCOMPARE(window()->lblColors(k)->grab().toImage(), before);
+    }
+
+    void keptWhenAnotherDesignIsShown() {
+        window()->actHighContrast()->trigger();
+        const std::string captionBefore = window()->lblCell(1).caption;
+        // The two colours change places.
+        Render(DesignOf([this](int row, int) { return row <= 16 ? green_ : red_; }), palette_);
+        QVERIFY(window() != nullptr);
+        QVERIFY(window()->lblCell(1).caption != captionBefore);
+        QVERIFY(window()->actHighContrast()->isChecked());
+        const QImage on = window()->Cells()->grab().toImage();
+        // Off again, the new chart has the colours it was laid out with.
+        window()->actHighContrast()->trigger();
+        const QImage off = window()->Cells()->grab().toImage();
+        for (const int cell : {1, 513}) {
+            const LabelLook look = window()->lblCell(cell);
+            const QRect at = window()->Cells()->CellRect(cell);
+            QVERIFY(DrawnIn(on, at, look.background, LegibleInk(look.background)));
+            QVERIFY(DrawnIn(off, at, look.background, look.textColor));
+        }
+    }
+
+    void switchedOffColourStaysBlank() {
+        window()->chkColors(red_)->setChecked(false);
+        app_->RenderTemplate();
+        const QRect blank = window()->Cells()->CellRect(1);
+        const QRect numbered = window()->Cells()->CellRect(513);
+        const QImage before = window()->Cells()->grab().toImage();
+        window()->actHighContrast()->trigger();
+        const QImage on = window()->Cells()->grab().toImage();
+        QCOMPARE(on.copy(blank), before.copy(blank));
+        // The colour still switched on follows the option.
+        const LabelLook look = window()->lblCell(513);
+        QVERIFY(on.copy(numbered) != before.copy(numbered));
+        QVERIFY(DrawnIn(on, numbered, look.background, LegibleInk(look.background)));
     }
 
     void rememberedForTheNextWindow() {
@@ -164,6 +235,13 @@
 private:
     frmTemplate* window() { return app_->TemplateWindow(); }
 
+    // Makes `design` the current one, in palette `palette`, and shows it in the Design View.
+    void Render(const ColourGrid& design, int palette) {
+        app_->Shared().CurrentPalette = palette;
+        app_->Shared().Design = design;
+        app_->RenderTemplate();
+    }
+
     std::unique_ptr<QuilvaneApp> app_;
     int palette_ = 1;
     int red_ = 1;
